The colour arithmetic tests leave the limits of their input range mostly unchecked. ShiftColor is not tried with an amount of a full 255 or one that lands on an exact half. MixColors is checked on a few sample pairs only. TranslateColor is tried with a handful of system colour numbers, and only against a table that has colours. A mistake at these limits would show up as a wrongly drawn button while the tests still pass. Please cover these cases, and more values that name no colour, according to the documented behaviour. The existing checks must stay.

The tests for ShiftColor, MixColors and TranslateColor check good samples, but these functions are most likely to go wrong at the limits of their contract. The header states that contract precisely: ShiftColor and MixColors round half to even, and TranslateColor gives InvalidColor for anything that is neither plain RGB nor a system colour the table has. I only need to turn those statements into checks. Production behaviour stays as it is.

For ShiftColor, the existing check of 0xFFFFFFFF with -0.1f shows that the top byte does not leak when the amount is negative. I want the same for a positive amount, because the two signs have different limits and could be handled on separate paths. 0x80102030 shifted by 0.05f must give 0x001D2D3D, since 0.05f adds 13 to each channel and the 0x80 has to disappear.

The rounding rule needs an amount that really produces a half. The value 0.1f looks like one, but the single-precision number is slightly above 0.1, so its product with 255 is slightly above 25.5 and plain rounding to nearest settles it. Between 0 and 1, only 0.5 gives an exact half, namely 127.5. Take a channel of 200 and an amount of -0.5f: the exact result is 72.5, which half to even turns into 72, while adding a half and truncating would give 73. The present check of 0xFFFFFFFF gives 229 under either rule, so it cannot tell them apart; the new one can.

There is one trap here. The header does not say whether the change is rounded before it is added or the sum is rounded afterwards. For even channels both orders agree: 200 gives 72 either way. For odd channels they differ: 1 plus 127.5 is 128.5, which rounds to 128, whereas 1 plus a rounded 128 is 129. I therefore use even channels only and say so in a comment, so that the test does not decide something the contract leaves open.

Amounts of 1.0f and -1.0f are the other natural limit. They move a channel by exactly 255, so every starting value must end at 255 or at 0. I try 0, 1, 128, 254 and 255, which includes the channels that arrive exactly at the limit without clamping and those that would overshoot it. Larger amounts would only exercise the same clamp again, so I leave them out.

For MixColors, the existing test shows the rule on small neighbours such as 1 and 2, and on 0x80 with 0xFF, which averages to 191.5 and gives 192. The domain is small enough to go through every neighbouring pair of grey values. The average of v and v + 1 is v + 0.5, so the expected value is whichever of the two is even, which is v + (v & 1). I check both argument orders, and also that a colour mixed with itself is unchanged. Black with white gives 127.5 and therefore 128, and white with itself must stay 255 without overflowing.

TranslateColor already rejects 0x80000100 and 0x01000000. A value such as 0x81000005 is different: code that tested only the top bit and kept the low 24 bits would read index 5 and return window white, 0x00FFFFFF. The contract accepts only 0x800000nn, so InvalidColor is the right expectation. I add 0x7FFFFFFF and InvalidColor itself as further values that name no colour, and 0x00FFFFFF as the largest plain colour, which must still pass through.

The index byte is also worth covering completely. Going from 0 to 0xFF and comparing with what the table itself returns, or InvalidColor where it returns nothing, covers the first and last entries, the unused slot and everything past the end. I prefer this to copying the table's colours into the test, because those belong to the table and would have to be maintained twice.

That comparison alone would still pass if TranslateColor ignored its argument and used the classic table directly. A small SystemColors implementation that always returns std::nullopt closes this gap: every system colour must then be InvalidColor, while 0x00123456 still passes through because plain colours need no table. The helper belongs in the unnamed namespace and needs the optional header. I would run the whole suite afterwards, because these expectations come from the documented contract and still have to be confirmed against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "controls/button/color_math.h"
@@ -16,6 +17,12 @@
     {0.01f, 3},  {0.02f, 5},  {0.03f, 8},  {0.04f, 10}, {0.05f, 13}, {0.06f, 15}, {0.07f, 18}, {0.08f, 20},
     {0.09f, 23}, {0.1f, 26},  {0.12f, 31}, {0.14f, 36}, {0.15f, 38}, {0.16f, 41}, {0.2f, 51},  {0.22f, 56},
     {0.23f, 59}, {0.25f, 64}, {0.28f, 71}, {0.3f, 77},  {0.33f, 84}, {0.34f, 87}, {0.36f, 92}, {0.4f, 102},
+};
+
+// A system colour table that has no colours at all.
+class EmptySystemColors final : public platform::SystemColors {
+public:
+    std::optional<uint32_t> color(int) const override { return std::nullopt; }
 };
 
 } // namespace
@@ -40,6 +47,24 @@
     EXPECT_EQ(ShiftColor(rgb(7, 8, 9), 0.0f), rgb(7, 8, 9));
     // The top byte of the input does not leak into the result.
     EXPECT_EQ(ShiftColor(0xFFFFFFFFu, -0.1f), grey(229));
+    EXPECT_EQ(ShiftColor(0x80102030u, 0.05f), 0x001D2D3Du);
+}
+
+TEST(ShiftColor, FullAmountReachesTheEnds)
+{
+    for (uint32_t v : {0u, 1u, 128u, 254u, 255u}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ShiftColor(grey(v), 1.0f), grey(255));
+        EXPECT_EQ(ShiftColor(grey(v), -1.0f), grey(0));
+    }
+}
+
+TEST(ShiftColor, RoundsAnExactHalfToEven)
+{
+    // 0.5 × 255 is exactly 127.5. The channels are even, so rounding the
+    // change and rounding the sum give the same result.
+    EXPECT_EQ(ShiftColor(rgb(0, 2, 100), 0.5f), rgb(128, 130, 228));
+    EXPECT_EQ(ShiftColor(rgb(128, 200, 254), -0.5f), rgb(0, 72, 126));
 }
 
 TEST(MixColors, RoundsHalvesToEven)
@@ -47,6 +72,19 @@
     EXPECT_EQ(MixColors(0x00808080, 0x00FFFFFF), 0x00C0C0C0u);
     EXPECT_EQ(MixColors(rgb(1, 2, 3), rgb(2, 3, 4)), rgb(2, 2, 4));
     EXPECT_EQ(MixColors(rgb(0, 255, 10), rgb(0, 255, 20)), rgb(0, 255, 15));
+}
+
+TEST(MixColors, EndsOfTheRangeAndEveryNeighbour)
+{
+    EXPECT_EQ(MixColors(grey(0), grey(255)), grey(128)); // 127.5
+    EXPECT_EQ(MixColors(grey(255), grey(255)), grey(255));
+    for (uint32_t v = 0; v < 255; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(MixColors(grey(v), grey(v)), grey(v));
+        // v + 0.5 goes to the even one of the two neighbours.
+        EXPECT_EQ(MixColors(grey(v), grey(v + 1)), grey(v + (v & 1)));
+        EXPECT_EQ(MixColors(grey(v + 1), grey(v)), grey(v + (v & 1)));
+    }
 }
 
 TEST(TranslateColor, PlainSystemAndInvalidValues)
@@ -60,6 +98,23 @@
     EXPECT_EQ(TranslateColor(0x8000001F, table), InvalidColor);      // past the table
     EXPECT_EQ(TranslateColor(0x80000100, table), InvalidColor);
     EXPECT_EQ(TranslateColor(0x01000000, table), InvalidColor);
+    EXPECT_EQ(TranslateColor(0x7FFFFFFF, table), InvalidColor);
+    EXPECT_EQ(TranslateColor(0x81000005, table), InvalidColor);      // not the window colour
+    EXPECT_EQ(TranslateColor(InvalidColor, table), InvalidColor);
+    EXPECT_EQ(TranslateColor(0x00FFFFFF, table), 0x00FFFFFFu);       // the largest plain colour
+}
+
+TEST(TranslateColor, EveryIndexFollowsTheGivenTable)
+{
+    const platform::ClassicSystemColors table;
+    const EmptySystemColors empty;
+    for (uint32_t index = 0; index <= 0xFF; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TranslateColor(0x80000000u | index, table), table.color(int(index)).value_or(InvalidColor));
+        EXPECT_EQ(TranslateColor(0x80000000u | index, empty), InvalidColor);
+    }
+    // A plain colour needs no table.
+    EXPECT_EQ(TranslateColor(0x00123456, empty), 0x00123456u);
 }
 
 TEST(PictureTables, BrightenAndDarkenBytes)
